When a check on the number of periodic time reports fails in AVQueuePlayerTest, the output gives two counts and not which report is extra or missing. Failures in the checks after playback and after pausing, and in the removed time observer test, should also show what the listener heard and the state of the player and loop. Then a failure can be diagnosed without rerunning it under a debugger. Expected values stay the same.

The clock test compares heard->times.size() with 11u, and after the pause with heardBeforePause + 1. The removed observer test compares the same size with count. These are good checks, because virtual time makes the number of reports exact, but GoogleTest prints only the two numbers when one fails. Suppose a tick is lost during the second of playback. The output then says 10 against 11, which does not tell me whether the first tick, the last one or the report from play is missing. The pendingTimers().empty() check has a similar gap: it reports false where true is expected, and its message names the rule but not the player's rate at that moment.

I want one description that these checks can share, so I put a helper called playbackLog in the fixture, where heard, player and time are all in reach. It lists the times, statuses and ends in the Listener, then the player's rate and current time, then the elapsed virtual time and the number of pending timers. The times show which report is wrong. The rate, the clock and the timers help tell a player that did not tick from an observer that was not called. Printing only heard->times at each check would be shorter, but it would say nothing about a timer left behind after pause.

The helper builds its text with ::testing::PrintToString, which already formats vectors, strings and numbers, so no new include is needed. It reads the time from the player and not from item, because AVQueuePlayer returns zero when it has no current item and the helper therefore stays safe in that state. It cannot be const, since VirtualTime::loop() is not. GoogleTest shortens long containers after 32 elements, but the clock test expects 12 reports at most, so a list near the expected length is printed whole.

With the lost tick, the count check still prints 10 against 11, and now a line of times heard follows, in which the gap between two neighbouring values is plain. If a paused player sent one report too many, the present output says 13 against 12. The new output also shows the times at the end of the list, where a correct run has 1 twice: once from the last tick and once from the rate change. The existing messages about the rate change and the paused timer stay in front of the new text, which starts on its own line.

A passing run behaves as before, because GoogleTest evaluates the streamed operands only when a check fails, and the helper only reads state. No comparison or tolerance changes. A separate test for the helper would only pin down wording, so I leave that out. Temporarily changing 11u to another number is enough to look at the output once.

@@ -61,6 +61,19 @@
     }
   }
 
+  // What the listener heard and where playback stands, for the message of a failed check: a count
+  // alone does not tell which report is extra or missing.
+  std::string playbackLog() {
+    using ::testing::PrintToString;
+    return "\n  times heard: " + PrintToString(heard->times) +
+           "\n  statuses heard: " + PrintToString(heard->statuses) +
+           "\n  ends heard: " + PrintToString(heard->ends) +
+           "\n  player: rate " + PrintToString(player->rate()) +
+           ", current time " + PrintToString(player->currentTime().seconds()) +
+           "\n  loop: " + PrintToString(time.elapsed()) + " s elapsed, pending timers " +
+           PrintToString(time.loop().pendingTimers().size());
+  }
+
   ProcessReset reset;
   VirtualTime time;
   std::shared_ptr<FakeMediaEngine> engine = std::make_shared<FakeMediaEngine>();
@@ -78,17 +91,18 @@
 
   item->becomeReady(60);
   time.loop().advance(1);
-  EXPECT_NEAR(item->currentTime().seconds(), 1, 1e-6);
+  EXPECT_NEAR(item->currentTime().seconds(), 1, 1e-6) << playbackLog();
   // Eleven reports: the 0 from play plus ten ticks, one every 0.1 s from 0.1 to 1.0.
-  EXPECT_EQ(heard->times.size(), 11u);
-  EXPECT_NEAR(heard->times.back(), 1, 1e-6);
+  EXPECT_EQ(heard->times.size(), 11u) << playbackLog();
+  EXPECT_NEAR(heard->times.back(), 1, 1e-6) << playbackLog();
 
   const auto heardBeforePause = heard->times.size();
   player->pause();
   time.loop().advance(2);
-  EXPECT_EQ(heard->times.size(), heardBeforePause + 1) << "one report for the rate change, none while paused";
-  EXPECT_NEAR(item->currentTime().seconds(), 1, 1e-6);
-  EXPECT_TRUE(time.loop().pendingTimers().empty()) << "a paused player keeps no timer";
+  EXPECT_EQ(heard->times.size(), heardBeforePause + 1)
+      << "one report for the rate change, none while paused" << playbackLog();
+  EXPECT_NEAR(item->currentTime().seconds(), 1, 1e-6) << playbackLog();
+  EXPECT_TRUE(time.loop().pendingTimers().empty()) << "a paused player keeps no timer" << playbackLog();
 }
 
 TEST_F(AVQueuePlayerTest, ARemovedTimeObserverHearsNothingMore) {
@@ -102,7 +116,7 @@
   player->removeTimeObserver(token);
   const auto count = heard->times.size();
   time.loop().advance(1);
-  EXPECT_EQ(heard->times.size(), count);
+  EXPECT_EQ(heard->times.size(), count) << "a removed observer was called" << playbackLog();
   EXPECT_EQ(player->timeObserverCount(), 0u);
 }
 
